A wrapped caption that needs more lines than its control has room for is clipped at the control's edge. The last line may show only the tops of its letters, and a vertically centred caption loses part of its first line too. Nothing says that the text goes on, although a one-line caption that is too wide already ends in "…".

A wrapped caption that is too tall should show its beginning in whole lines that stay inside the control and end in "…". Captions that fit, and one-line captions, should look as they do now.

`drawCaption` treats the two ways of not fitting differently. When the caption stays on one line and is `tooWide`, `shown` becomes the result of `fm.elidedText` and the line is moved to the left edge. In every other case `shown` is the full `text`, and the clip rectangle set to `room` cuts off whatever sticks out. So a wrapped caption with `tooTall` true is cut at a pixel row, not at a line. The existing comment says why a clipped name is bad: it reads as another, shorter name. That holds just as well for a sentence that loses its end.

Take a font whose height and line spacing are both 16, a room 80 wide and 40 high, and a caption that wraps into three lines. It needs 48 pixels, and 48 is greater than 40, so `tooTall` is true. Drawn from the top, the third line shows 8 of its 16 pixels. Centred, the text starts 4 pixels above the room, so the first line loses its top and the third its bottom. With the new code the caption becomes two lines, 32 pixels high, the second ending in "…". Centred, they leave 4 pixels free above and below, so the alignment flags need no change.

`QFontMetrics::elidedText` cannot do this, because it shortens to one width and knows nothing of wrapping. Laying the lines out by hand with `QTextLayout` would work, but I would have to repeat the treatment of "&" that `drawText` does for mnemonics, and my line breaks could differ from the painted ones. I prefer to measure candidate beginnings with `captionSize`, the function that already tells callers what a caption needs. `elidedWrapped` looks for the longest beginning that stays inside the room with "…" attached.

The height of wrapped text does not shrink as text is added, so halving finds the longest beginning that is low enough in few measurements, even for a long message. Width does not behave that way. A last word that just fits can become too wide once "…" is attached, and word wrapping does not break inside a word. After the halving I therefore step back one character at a time until the width fits as well. If a too-tall caption contains a word wider than the room, it ends at or before that word. If not even one character fits, only "…" remains.

The cut itself needs care, which is the job of `cutCaption`. It does not split a surrogate pair, and it drops trailing white space so that "…" follows a word. Under `Qt::TextShowMnemonic` a single "&" at the end would turn "…" into the mnemonic. "Save && close" cut after six characters is "Save &", so the odd "&" goes and "Save …" is shown. Cut after seven characters, the pair "&&" is kept and paints as one ampersand before the "…".

There is a rounding trap in the height. Centring an odd height inside an even one puts the text on a half pixel, and Qt probably rounds the resulting rectangle outwards, which makes it one pixel taller. A caption of two lines in a room of exactly that height could then count as `tooTall` although it paints whole. `elidedWrapped` therefore measures with top alignment and returns the text untouched when it fits that way. I leave `tooTall` as it is, because it probably feeds the overflow report, and the window checks should go on hearing about the same captions.

The push button paints its shadow with the same rectangle translated by one pixel, so both passes get the same size and cut at the same character. A test should paint a centred caption of three lines into a room for two and check that the pixel rows above the first line stay empty. It should also check that the overflow observer still receives the full text, and that a wrapped caption that fits paints as before.

@@ -1,5 +1,6 @@
 #include "platform/controls/caption_fit.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <utility>
@@ -16,9 +17,38 @@
 
 int oneLineFlags(int flags) { return flags & ~Qt::TextWordWrap; }
 
+// The first `length` characters of a caption and "…". No surrogate pair is split, and no single
+// "&" is left at the end, which would make the "…" a mnemonic.
+QString cutCaption(const QString& text, int length, int flags) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  int ampersands = 0;
+  while (ampersands < length && text.at(length - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+  if ((flags & Qt::TextShowMnemonic) && ampersands % 2 == 1) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
 // A line too wide for its room starts at the left edge: its beginning is what identifies it.
 int leftWhenTooWide(int flags) {
   return (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+}
+
+// The longest beginning of a wrapped caption that stays inside its room with "…" at its end.
+QString elidedWrapped(const QFont& font, const QRect& room, int flags, const QString& text) {
+  // Measured from the top: centring an odd height can round it up by a pixel.
+  const int fromTop = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+  const auto size = [&](const QString& shown) { return captionSize(font, room, fromTop, shown); };
+  if (size(text).height() <= room.height()) return text;
+  int length = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - length > 1) {
+    const int middle = length + (tooLong - length) / 2;
+    const bool lowEnough = size(cutCaption(text, middle, flags)).height() <= room.height();
+    (lowEnough ? length : tooLong) = middle;
+  }
+  // The "…" can make the last word wider than the room, and wrapping does not break a word.
+  while (length > 0 && size(cutCaption(text, length, flags)).width() > room.width()) --length;
+  return cutCaption(text, length, flags);
 }
 }  // namespace
 
@@ -39,12 +69,16 @@
   // Descenders may reach a pixel below a one-line control without the caption being cut.
   const bool tooTall = needed.height() > room.height() + (wrap ? 0 : fm.descent());
   int drawFlags = wrap ? flags : oneLineFlags(flags);
-  // A line too wide is cut at the right with "…", which says that it goes on: a name clipped
-  // at the edge of its control reads as another, shorter name.
-  const QString shown = !wrap && tooWide ? fm.elidedText(text, Qt::ElideRight, room.width(),
-                                                         drawFlags & Qt::TextShowMnemonic)
-                                         : text;
-  if (!wrap && tooWide) drawFlags = leftWhenTooWide(drawFlags);
+  // A line too wide is cut at the right with "…", and wrapped lines too tall end in "…" on the
+  // last line that has room. It says that the caption goes on: a name clipped at the edge of its
+  // control reads as another, shorter name.
+  QString shown = text;
+  if (wrap && tooTall) {
+    shown = elidedWrapped(p.font(), room, flags, text);
+  } else if (!wrap && tooWide) {
+    shown = fm.elidedText(text, Qt::ElideRight, room.width(), drawFlags & Qt::TextShowMnemonic);
+    drawFlags = leftWhenTooWide(drawFlags);
+  }
   p.save();
   p.setClipRect(room, Qt::IntersectClip);
   p.drawText(room, drawFlags, shown);
